The launch tests in ShellLaunchTest cannot tell whether the menu entry starts the program once or several times. A later launch replaces the record of an earlier one, and the tests stop looking as soon as a record exists. The check that a missing program starts nothing looks immediately, before a background launch could report. Selecting two files is tried only where no program is installed. Make these tests notice unexpected extra launches, and cover a two-file selection with the program in place, so that a double or stray start does not pass unseen.

The script in kProbe stands in for the program. It writes its working folder, the argument count and each argument to `$VX_PROBE_OUT.partial`, then renames that file to `$VX_PROBE_OUT`. The rename is sound for a single launch, because a reader then never finds a half-written record. The weakness is that the final name is the same for every launch, so `mv` silently replaces whatever an earlier launch left there. The record therefore answers what the latest launch received, but not how many launches there were.

The waiting has a matching gap. The three tests that expect a launch poll until m_probeOut exists and then compare its lines straight away. A second launch that finishes a moment later is never looked at. Even if it finishes before the comparison, it leaves one file with the same content as before.

An example makes this concrete. Suppose the library is in folder F, the selected path is P, and the handler starts the program twice by mistake. Both scripts write F, 1 and P. Today readLines returns the list F, "1", P whichever script finished last, and the QCOMPARE passes. The mistake would mean two windows for one click, and this is the test that ought to catch it.

missingProgramIsSilent has a related problem. It finishes with a check that m_probeOut does not exist, directly after the host calls return. A launched program runs as a separate process, so its record would probably arrive later than that check. The copy in this test has no script beside it, so the check can only catch a program started from some other folder. That is still worth catching, since earlier tests leave their copies and scripts in the shared temporary folder, but it needs time to show.

The two-file selection is tried only in that same test, where no program is in place. The host is expected to return false with a reason that names the entry, and that part is sound. What remains open is whether a refused selection starts anything when a program could be started. Nothing in the current setup can answer that, because the folder in use contains nothing to start.

I want the record itself to carry the count. Each launch should write a file of its own inside a folder, and the tests should compare the complete set of records. The shell's own process id, `$$`, gives a distinct name to scripts that run at the same time, and it needs no extra tool. The finished record gets the suffix `.launch`, while the unfinished one keeps `.partial`, so the reader can select complete records by name and the existing rename guarantee survives.

The obvious alternative is to append every launch to one shared file. I reject it because the script writes its output in several steps, so two scripts running together could interleave their lines and produce a confusing record. It would also give up the rename that marks a record as complete. A counter file would need locking in shell, which is more machinery than a test stand-in should have.

On the C++ side, readLaunches replaces readLines and returns one text per record. I keep each record as a single text instead of a nested list, because QCOMPARE on a QStringList prints the differing text when two lists of the same length differ, and that is the information I would want to see. launchRecord builds the expected text from the folder, the count 1 and the path, each followed by a line feed. The comparison is as strict as before on all three values. A record that cannot be opened stays in the result as an empty text, so it still counts as a launch and makes the comparison fail.

With the earlier example, two mistaken launches now leave two `.launch` files, and readLaunches returns two identical texts. The expected list holds one, so the comparison fails. For a single correct launch it returns exactly one text, F, 1 and P on three lines, which equals the expected record. The correct behaviour therefore passes as it does today.

Counting helps only if the test waits long enough for a second record to appear. After the first record is found, I wait a further fixed period, kSettleMs, set to 1000 milliseconds, and read the folder again. This is a bounded observation and not a proof, because a stray launch slower than that would still escape. It can only miss a fault, though. A correct handler is never failed for being slow, because the wait for the first record keeps its limit of 30000 milliseconds.

The three launch tests share the same sequence of invoking, waiting and comparing, so the extra wait belongs in one place. A private helper, verifySingleLaunch, takes the folder and the path and performs that sequence. A failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed. Each caller uses it as its last statement, so no later step runs on a broken state. longLibraryFolderIsKeptWhole also gains a check that its input file was created, which programReceivesExactlyThePath already has.

For the refused selection I add twoFilesTogetherStartNothing, with the script beside the library. It offers two .png files, expects the same refusal and reason as the existing two-file check, and then invokes the entry for one of them alone. The set must contain exactly that one launch. The second step matters, because an empty folder alone would also result from a script that cannot run. Here the same comparison shows that the program is startable and that the refusal started nothing.

The preparation before each test has to change with the record. init currently removes one file, and it now has to empty the folder and create it again, because the script does not create it. Both steps are verified, since a leftover record would count as an extra launch and a missing folder would look like a program that never started. removeRecursively succeeds when the folder does not exist yet, so the first test needs no special case. VX_PROBE_OUT keeps its name and now holds the path of a folder.

The existing two-file check in missingProgramIsSilent stays, and its final check becomes a comparison with an empty list after the same settling wait. The cost is one second in each of the five tests that settle, which I accept for a suite that already starts real processes. The comment at the top of the file mentions readLines and a single output file, so it has to describe the new records. No expectation about the handler is loosened: it still has to start the program in the library's folder with the path as its one argument, and now it must do so once.

@@ -1,9 +1,10 @@
 /*
  * Tests what the context menu handler starts. Each test installs a copy of the library in its own
  * folder, optionally beside a shell script that records its launch, then invokes the menu entry
- * through ContextMenuHost and waits for the script's output file. The script writes the working
- * folder, the argument count and each argument one per line, and readLines turns that back into a
- * list for comparison. One table checks CommandLineSplitter against the Windows splitting rules.
+ * through ContextMenuHost and waits for what the script records. The script writes the working
+ * folder, the argument count and each argument one per line, into a new file for each launch, and
+ * readLaunches gathers those files, so that a launch too many fails the comparison. One table
+ * checks CommandLineSplitter against the Windows splitting rules.
  * The last test links the real program and reads a JSON report that a Qt plugin writes about its
  * window.
  */
@@ -29,22 +30,34 @@
 // Text of the menu entry the host looks for; it must match the handler's entry exactly.
 const QString kEntry = QString::fromUtf8("用Vornex打开");
 
-// A stand-in for the program: writes its working folder and each argument on a line of its own.
+// A stand-in for the program: writes its working folder, the argument count and each argument on a
+// line of its own. Each launch writes a file named after its process id, so that a second launch
+// adds a record instead of replacing the first.
 const QByteArray kProbe =
-    "out=\"$VX_PROBE_OUT\"\n"
+    "out=\"$VX_PROBE_OUT/$$\"\n"
     "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.partial\"\n"
-    "mv \"$out.partial\" \"$out\"\n";
-
-// Returns an empty list when the file cannot be opened; otherwise it drops the final newline
-// before splitting, so "a\nb\n" gives a and b with no empty last item.
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    QString text = QString::fromUtf8(file.readAll());
-    text.chop(1);
-    return text.split('\n');
+    "mv \"$out.partial\" \"$out.launch\"\n";
+
+// How long a test keeps watching for launches that should not happen.
+constexpr int kSettleMs = 1000;
+
+// What the script records when it is started in folder with path as its one argument.
+QString launchRecord(const QString& folder, const QString& path)
+{
+    return folder + "\n1\n" + path + "\n";
+}
+
+// The text of each complete record in the folder. A record that cannot be opened gives an empty
+// text, so it still counts as a launch.
+QStringList readLaunches(const QString& folder)
+{
+    QStringList records;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList{"*.launch"}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        records << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return records;
 }
 
 } // namespace
@@ -64,12 +77,14 @@
     void folderWithASupportedNameIsStarted();
     void longLibraryFolderIsKeptWhole();
     void missingProgramIsSilent();
+    void twoFilesTogetherStartNothing();
     void realProgramOpensTheFile();
 
 private:
     QString installCopy(const QString& folder, bool withProbe);
     QString makeFile(const QString& name);
     bool invoke(const QString& path, QString* reason);
+    void verifySingleLaunch(const QString& folder, const QString& path);
 
     QTemporaryDir m_dir;
     QString m_probeOut;
@@ -79,15 +94,29 @@
 {
     QVERIFY(m_dir.isValid());
     ShellExtEnv::isolate(m_dir);
-    m_probeOut = m_dir.path() + "/probe.out";
+    m_probeOut = m_dir.path() + "/launches";
     // Set once for the whole case so every script the handler starts sees where to write.
     qputenv("VX_PROBE_OUT", QFile::encodeName(m_probeOut));
 }
 
 void ShellLaunchTest::init()
 {
-    // Removing the old output before each test keeps an earlier launch from satisfying the wait.
-    QFile::remove(m_probeOut);
+    // Emptying the folder before each test keeps earlier launches out of the comparison.
+    QVERIFY(QDir(m_probeOut).removeRecursively());
+    QVERIFY(QDir().mkpath(m_probeOut));
+}
+
+// Invokes the entry for path and checks that the test has recorded exactly one launch: in folder,
+// with path as the one argument.
+void ShellLaunchTest::verifySingleLaunch(const QString& folder, const QString& path)
+{
+    QString reason;
+    QVERIFY2(invoke(path, &reason), qPrintable(reason));
+    // The script renames a record to its final name when done, so each record found is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(!readLaunches(m_probeOut).isEmpty(), 30000);
+    // A second launch may finish later than the first.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(readLaunches(m_probeOut), QStringList{launchRecord(folder, path)});
 }
 
 void ShellLaunchTest::parametersSplitLikeWindows_data()
@@ -159,14 +188,7 @@
     // argument.
     const QString path = makeFile(QString::fromUtf8("片段 'a' $(x); b/视频 剪辑.MP4"));
     QVERIFY(!path.isEmpty());
-    QString reason;
-    QVERIFY2(invoke(path, &reason), qPrintable(reason));
-    // Waiting only for the file to exist is enough, because the script writes a .partial file and
-    // renames it when done.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_probeOut), 30000);
-    // The working folder is the library's folder, then comes the count "1", then the path
-    // unchanged.
-    QCOMPARE(readLines(m_probeOut), (QStringList{folder, "1", path}));
+    verifySingleLaunch(folder, path);
 }
 
 void ShellLaunchTest::folderWithASupportedNameIsStarted()
@@ -176,10 +198,7 @@
     const QString holiday = m_dir.path() + "/holiday.mov";
     // A folder whose name ends in .mov must still be passed on as the single argument.
     QVERIFY(QDir().mkpath(holiday));
-    QString reason;
-    QVERIFY2(invoke(holiday, &reason), qPrintable(reason));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_probeOut), 30000);
-    QCOMPARE(readLines(m_probeOut), (QStringList{folder, "1", holiday}));
+    verifySingleLaunch(folder, holiday);
 }
 
 void ShellLaunchTest::longLibraryFolderIsKeptWhole()
@@ -192,10 +211,8 @@
         folder += "/" + QString(60, 'L');
     QVERIFY(!installCopy(folder, true).isEmpty());
     const QString path = makeFile("long/Clip.mkv");
-    QString reason;
-    QVERIFY2(invoke(path, &reason), qPrintable(reason));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_probeOut), 30000);
-    QCOMPARE(readLines(m_probeOut), (QStringList{folder, "1", path}));
+    QVERIFY(!path.isEmpty());
+    verifySingleLaunch(folder, path);
 }
 
 void ShellLaunchTest::missingProgramIsSilent()
@@ -212,7 +229,24 @@
     // With two files the host fails and the reason names the entry.
     QVERIFY(!host.invoke({path, other}, kEntry, &reason));
     QCOMPARE(reason, QString::fromUtf8("no entry \"用Vornex打开\" for this selection"));
-    QVERIFY(!QFileInfo::exists(m_probeOut));
+    // A script that an earlier test left beside another copy must not have been started instead.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(readLaunches(m_probeOut), QStringList());
+}
+
+void ShellLaunchTest::twoFilesTogetherStartNothing()
+{
+    // Unlike above, the program is in place here, so a launch for the refused selection would show.
+    const QString folder = m_dir.path() + "/two-files";
+    QVERIFY(!installCopy(folder, true).isEmpty());
+    const QString one = makeFile("one.png");
+    const QString two = makeFile("two.png");
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    QString reason;
+    QVERIFY(!ContextMenuHost().invoke({one, two}, kEntry, &reason));
+    QCOMPARE(reason, QString::fromUtf8("no entry \"用Vornex打开\" for this selection"));
+    // One of the files alone starts the program, and that launch is the only one recorded.
+    verifySingleLaunch(folder, one);
 }
 
 void ShellLaunchTest::realProgramOpensTheFile()
